DesignLayout::Map spells out its edge arithmetic twice, once for left and right and once for top and bottom. Start edges also bypass Coordinate, whose own Start case goes unused and would give a different pixel once a design origin is set. The box that widgets are placed in is likewise computed separately in Put, Move and Place. A placement rule can therefore change in one direction or one entry point and not in the others. Please rewrite this so that the horizontal and vertical directions share one statement of the rules, and so do the callers of the box. Every mapped rectangle must stay exactly as it is today, to the pixel.

Map turns a design rectangle into pixels by computing four edges: left, top, right and bottom. Each of the four expressions tests whether its rule is anchored at Anchor::Start, picks either the start lambda or Coordinate, and wraps the result in nearSide or farSide. Left and top differ only in which coordinate, origin, design extent and box extent they read, and the same is true of right and bottom.

The cost of that shape is drift. If someone refines the way a margin or a Size edge works, the refinement has to be typed once for the horizontal expressions and again for the vertical ones. Nothing ties the two together, and passing H where W belongs still compiles. The mistake would only appear as a control that sits slightly wrong in one direction.

The Start edges have a second problem. Map diverts every Start edge to its own lambda, so the Start case in Coordinate is not reached from Map. If that case did receive the local coordinate that the other anchors receive, it would disagree with the lambda. The lambda scales the ancestor's coordinate and the origin apart and then subtracts, whereas Coordinate would scale the local difference once.

The values in the existing comment show this. At scale 0.33, a design left of 261 with an origin of 201 gives int(86.13) - int(66.33), which is 86 - 66 = 20. The local coordinate is 60, and at(60) for a scaled edge with no unscaled part is int(19.8) = 19. The correct answer is 20, because cards placed in their page's coordinates rely on it, and the unused case is a trap for anyone who routes Start edges through Coordinate later.

I want the Start case to be used, and used correctly. Coordinate returns at(design) for Start, so passing it the ancestor's coordinate, 261, gives 86. Map then subtracts the origin converted on its own, which is 66, and the result is 20 again. The start lambda becomes unnecessary and each anchor gets its rule from a single switch.

For the two directions I describe one axis as a small struct: the rectangle's near edge and extent, the origin, the owner's design extent, and the box's start and extent in pixels. A lambda in Map takes such an axis together with a near rule and a far rule, and returns a start and an extent. Map calls it once with the horizontal values and once with the vertical values, and builds the QRect from the two results. I fill the struct with designated initializers, which the Edge helpers already use, so that each value is named where it is passed.

I considered a new private member function for the axis, but that would need a declaration in the class, and this work can stay inside the implementation. A free function would need the scale passed in and would have to repeat what Length and Coordinate already do. A lambda that captures this can call both directly, so it is the smallest arrangement that avoids duplicating arithmetic. Coordinate keeps its parameter list for the same reason.

The order inside the axis matters. The near edge has to be final, margin included, before the far edge is computed, because a Size edge measures from it. Today nearSide is applied before left is handed to the right edge's Coordinate call, and I keep that order. With Inside(Fixed(), 170), a left edge computed as 120 is lifted to 170, and a Size right edge then starts from 170, both now and afterwards.

The far margin is applied last, as farSide does now: the far edge is capped at the box extent minus the margin. A negative margin means that there is none, so the test stays at margin >= 0 and a margin of zero still holds the edge at the box side. Margins and origins are both converted by the edge's own scaled flag, either truncated through Length or left in design pixels, so one helper can serve both. Length truncates the product exactly as the explicit cast of o * scale_ does.

An unusual combination also has to survive: a near edge with the Size anchor. Today left and top pass zero for both nearEdge and nearDesign, so such an edge is measured from the box's start. I pass the same zeros for the near edge. If the box is too small and the far edge falls before the near one, the extent comes out negative, exactly as right - left does now. I do not clamp it, because that would change what Map returns.

The remaining repetition is the box itself. Put, Move and Place each write owner->contentsRect() - contentsMargins(). A widget placed by Move has to land in the same box as one placed by Place, otherwise it would jump at the next resize. A file-local function that takes the owner and the layout gives the three of them one definition. Each keeps its own check for a missing owner, since they react at different points.

Callers should notice nothing. FunctionMenuPanel asks Map for a row's rectangle in its own rect(), and ProfileAppsDlg and LightingPage change rectangles through Move. Signatures, results and the moment of placement all remain as they are for them. Fonts are not involved, because ApplyFont still runs in Put before the widget is placed.

As an ordinary case, take no origin, scale 1.5, a design left of 20, a width of 100 and a scaled Size right edge with no unscaled part. The present code gives left 30 and right 30 + 150 = 180, so the width is 150. The axis version computes a near edge of 30 and a far edge of 180, and returns the box's start plus 30 with an extent of 150. With the same numbers in the vertical direction, the result is the same by construction.

A test should pin down the 261 and 201 case at scale 0.33, the lifted edge of 170, and a Size edge that follows a lifted near edge. The most useful check is symmetry: map a rectangle, then swap the axes of the rectangle, rules, origin, design size and box, and expect the swapped result. It should run over all five anchors, scaled and fixed, with a box whose top left is not at zero. Today's results hold in both directions, so such a test passes before and after the rewrite.

@@ -5,6 +5,9 @@
  * SetFontRule refreshes fonts only. Qt's setGeometry calls Place, which maps every item again.
  * Each entry owns its QWidgetItem, which is deleted by the destructor or by Forget. Widgets are
  * held through QPointer, so a destroyed widget is skipped.
+ *
+ * The edge rules are written once, for a single axis: Map applies them across (left, right) and
+ * down (top, bottom), and Coordinate holds what each anchor means.
  */
 #include "ui/common/DesignLayout.h"
 
@@ -14,6 +17,31 @@
 #include "ui/common/UiFonts.h"
 
 namespace quorvel {
+
+namespace {
+
+// One direction of a design rectangle and of the box it is mapped into.
+struct DesignAxis {
+    int start;         // the rectangle's near edge, in the ancestor's design coordinates
+    int extent;        // the rectangle's design width or height
+    int origin;        // where the box's near side sits in the ancestor's coordinates
+    int designExtent;  // the owner's width or height in the design
+    int boxStart;      // the box's near side, in pixels
+    int boxExtent;     // the box's width or height, in pixels
+};
+
+// Where a rectangle lands along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int extent;
+};
+
+// The box that declared widgets are placed in: the owner's contents less the layout's margins.
+QRect PlacementBox(const QWidget& owner, const QLayout& layout) {
+    return owner.contentsRect() - layout.contentsMargins();
+}
+
+}  // namespace
 
 // Example: design 12 at scale 0.7 gives 8.4, rounded to 8, then raised to the minimum of 9.
 int FontRule::Pixels(int design, qreal scale) const {
@@ -50,7 +78,7 @@
     }
     ApplyFont(*found);
     // The widget is placed now only when the layout has an owner; otherwise it waits for Place.
-    if (QWidget* owner = parentWidget()) PlaceItem(*found, owner->contentsRect() - contentsMargins());
+    if (const QWidget* owner = parentWidget()) PlaceItem(*found, PlacementBox(*owner, *this));
 }
 
 // An undeclared widget is ignored, and the font is left as it was.
@@ -58,7 +86,7 @@
     for (Item& item : items_) {
         if (item.widget != widget) continue;
         item.design = design;
-        if (QWidget* owner = parentWidget()) PlaceItem(item, owner->contentsRect() - contentsMargins());
+        if (const QWidget* owner = parentWidget()) PlaceItem(item, PlacementBox(*owner, *this));
     }
 }
 
@@ -104,6 +132,8 @@
     const auto at = [this, &edge](int v) { return edge.scaled ? ScaledValue(v, edge) : v; };
     switch (edge.anchor) {
         case Anchor::Start:
+            // Here `design` is the ancestor's coordinate, not the local one: Map takes the origin
+            // off afterwards, converted on its own.
             return at(design);
         case Anchor::End: {
             // The box's extent in design units at this scale, and the distance kept from its far side.
@@ -127,44 +157,49 @@
 }
 
 QRect DesignLayout::Map(const QRect& design, const EdgeRules& rules, const QRect& box) const {
-    // Local design coordinates; a Start edge scales the ancestor's coordinate and the origin apart, as
-    // a card placed in its page's coordinates always has.
-    const int l = design.left() - origin_.x(), t = design.top() - origin_.y();
-    const int r = l + design.width(), b = t + design.height();
-    // Example at scale 0.33 with design left 261 and origin 201: int(86.13) - int(66.33) = 20,
-    // where scaling the local 60 would give 19.
-    const auto start = [this](Edge e, int v, int o) {
-        return e.scaled ? ScaledValue(v, e) - static_cast<int>(o * scale_) : v - o;
+    const auto mapAxis = [this](const DesignAxis& axis, Edge nearRule, Edge farRule) {
+        const int local = axis.start - axis.origin;
+        // An origin or a margin in pixels, scaled only when its edge is.
+        const auto inPixels = [this](Edge e, int length) { return e.scaled ? Length(length) : length; };
+        // The edge that lies `offset` design pixels past the rectangle's near edge. A Start edge scales
+        // the ancestor's coordinate and the origin apart, as a card placed in its page's coordinates
+        // always has; the other anchors measure the local coordinate.
+        // Example at scale 0.33 with design left 261 and origin 201: int(86.13) - int(66.33) = 20,
+        // where scaling the local 60 would give 19.
+        const auto edgeAt = [&](Edge e, int offset, int nearEdge, int nearDesign) {
+            const bool fromStart = e.anchor == Anchor::Start;
+            const int coordinate = (fromStart ? axis.start : local) + offset;
+            const int pixel =
+                Coordinate(coordinate, axis.designExtent, e, nearEdge, nearDesign, axis.boxExtent);
+            return fromStart ? pixel - inPixels(e, axis.origin) : pixel;
+        };
+        // The near edge is settled first, margin included, because a Size far edge measures from it.
+        // Example: Inside(Fixed(), 170) lifts a near edge computed as 120 up to 170.
+        int nearEdge = edgeAt(nearRule, 0, 0, 0);
+        if (nearRule.margin >= 0) nearEdge = qMax(nearEdge, inPixels(nearRule, nearRule.margin));
+        // The far edge is capped at the box extent minus its margin.
+        int farEdge = edgeAt(farRule, axis.extent, nearEdge, local);
+        if (farRule.margin >= 0) {
+            farEdge = qMin(farEdge, axis.boxExtent - inPixels(farRule, farRule.margin));
+        }
+        // Edges are relative to the box, so the result is shifted by the box's near side.
+        return PixelSpan{axis.boxStart + nearEdge, farEdge - nearEdge};
     };
-    const int W = box.width(), H = box.height(), DW = designSize_.width(), DH = designSize_.height();
-    // An edge with a margin stays that far inside its own side of the box; a sized far edge follows its
-    // near edge there.
-    const auto margin = [this](Edge e) { return e.scaled ? Length(e.margin) : e.margin; };
-    // Example: Inside(Fixed(), 170) lifts a left edge computed as 120 up to 170; right and bottom
-    // edges are capped at the box extent minus the margin.
-    const auto nearSide = [&](Edge e, int v) { return e.margin >= 0 ? qMax(v, margin(e)) : v; };
-    const auto farSide = [&](Edge e, int v, int extent) {
-        return e.margin >= 0 ? qMin(v, extent - margin(e)) : v;
-    };
-    // Left and top are mapped first because a Size right or bottom edge measures from them.
-    const int left = nearSide(rules.left, rules.left.anchor == Anchor::Start
-                                              ? start(rules.left, design.left(), origin_.x())
-                                              : Coordinate(l, DW, rules.left, 0, 0, W));
-    const int top =
-        nearSide(rules.top, rules.top.anchor == Anchor::Start ? start(rules.top, design.top(), origin_.y())
-                                                              : Coordinate(t, DH, rules.top, 0, 0, H));
-    const int right = farSide(rules.right,
-                              rules.right.anchor == Anchor::Start
-                                  ? start(rules.right, design.left() + design.width(), origin_.x())
-                                  : Coordinate(r, DW, rules.right, left, l, W),
-                              W);
-    const int bottom = farSide(rules.bottom,
-                               rules.bottom.anchor == Anchor::Start
-                                   ? start(rules.bottom, design.top() + design.height(), origin_.y())
-                                   : Coordinate(b, DH, rules.bottom, top, t, H),
-                               H);
-    // Edges are relative to the box, so the result is shifted by the box's top left.
-    return QRect(box.left() + left, box.top() + top, right - left, bottom - top);
+    const PixelSpan across = mapAxis({.start = design.left(),
+                                      .extent = design.width(),
+                                      .origin = origin_.x(),
+                                      .designExtent = designSize_.width(),
+                                      .boxStart = box.left(),
+                                      .boxExtent = box.width()},
+                                     rules.left, rules.right);
+    const PixelSpan down = mapAxis({.start = design.top(),
+                                    .extent = design.height(),
+                                    .origin = origin_.y(),
+                                    .designExtent = designSize_.height(),
+                                    .boxStart = box.top(),
+                                    .boxExtent = box.height()},
+                                   rules.top, rules.bottom);
+    return QRect(across.start, down.start, across.extent, down.extent);
 }
 
 void DesignLayout::PlaceItem(const Item& item, const QRect& box) const {
@@ -174,7 +209,7 @@
 void DesignLayout::Place() {
     QWidget* owner = parentWidget();
     if (!owner) return;
-    const QRect box = owner->contentsRect() - contentsMargins();
+    const QRect box = PlacementBox(*owner, *this);
     for (const Item& item : items_) PlaceItem(item, box);
 }
 
